An event or colliding event whose name or type contains line breaks currently makes the composed event text span several lines, although it is meant to be one line. Such names and types should read as continuous text on a single line, with all their words kept.

The tail of the event text and the result of `colliding_part` are both joined from the record's name and type and then passed through `trimmed`. That function only cuts blanks at the two ends, so a line break inside a name survives. With the resolution type "custom_informational", the name "Founders\nDay" and the type "Custom", the tail is ": Founders\nDay (Custom)", which is two lines. The header describes the result of `compose_event_text` as one-line text, so the function should guarantee that itself.

I want a separate helper, `on_one_line`, which replaces each run of blanks containing a line break with one space. The tail above then becomes ": Founders Day (Custom)". Cutting the text at the first break would be simpler, but it would lose words. Putting the joining into `trimmed` would hide a second job behind that name. The helper needs the same set of blanks as `trimmed`, so `blanks` moves to the enclosing namespace and the two functions cannot drift apart.

I deliberately leave runs without a line break alone. An empty name with the type "B" gives ":  (B)" with two spaces today, and it stays that way, because collapsing every run would change texts that are already on one line. Applying the helper to the joined text rather than to each field also handles a break at the end of a name: "A\n" with type "B" gives ": A (B)", not two spaces before the parenthesis. A break at the end of a type leaves one space before the closing parenthesis, which is acceptable. The search only matches ASCII blanks, so multi-byte UTF-8 characters stay intact.

After a replacement the search must resume at the start of the replaced run, because the text has become shorter and a later break could otherwise be skipped. Tests should pin down a carriage return plus line feed becoming one space, two separate breaks in one name, a break in the colliding name, and an ordinary double space that stays.

@@ -16,8 +16,23 @@
 
 namespace {
 
+constexpr const char* blanks = " \t\n\r\f\v";
+
+// Joins the lines of a text: each run of blanks that holds a line break becomes one space. Runs
+// without a line break stay as they are.
+std::string on_one_line(std::string text) {
+    const char* breaks = "\n\r\f\v";
+    auto at = text.find_first_of(breaks);
+    while (at != std::string::npos) {
+        // With nothing but blanks before the break, npos + 1 is 0, the start of the text.
+        const auto start = text.find_last_not_of(blanks, at) + 1;
+        text.replace(start, text.find_first_not_of(blanks, at) - start, " ");
+        at = text.find_first_of(breaks, start);
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(blanks);
     // A text of blanks alone has no first character to cut from, and substr would throw on npos.
     if (first == std::string::npos) return "";
@@ -37,8 +52,8 @@
         r.colliding_is_informational.value_or(false) ? " - " + _("(informational)") : "";
     // Trimming removes the blanks left by absent parts: with no name and the type "X", " (X)"
     // becomes "(X)".
-    return trimmed(optional_text(r.colliding_name) + " " +
-                   in_parentheses_if_set(optional_text(r.colliding_type)) + status);
+    return on_one_line(trimmed(optional_text(r.colliding_name) + " " +
+                               in_parentheses_if_set(optional_text(r.colliding_type)) + status));
 }
 
 }  // namespace
@@ -50,8 +65,9 @@
     // The colon belongs to the tail, so a label can be put directly in front. Label "Info", name
     // "A" and type "B" give "Info: A (B)", and an empty type leaves "Info: A" without a trailing
     // blank.
-    const std::string tail = trimmed(": " + holiday_checker::text_of(r.name) + " " +
-                                     in_parentheses_if_set(holiday_checker::text_of(r.type)));
+    const std::string tail =
+        on_one_line(trimmed(": " + holiday_checker::text_of(r.name) + " " +
+                            in_parentheses_if_set(holiday_checker::text_of(r.type))));
     auto head = [&](const char* label) { return _(label) + tail; };
     const std::string not_holiday = " - " + _("(Not a public holiday)");
     const std::string& kind = r.resolution_type;
